Components can call back into the scheduler from the code it runs for them, but two such cases go wrong. When a delayed call stops its component's sequences and calls, another call of that component due in the same frame still runs. When a sequence's frame is destroyed and a local's destructor starts another sequence, the scheduler changes a list it is still walking. Stopping should hold for calls already due, and such destructors should be safe, at shutdown too. Due calls keep their order. An empty delayed function should simply do nothing, and a call's captures may be released as soon as it has run.

The scheduler runs code that belongs to components in more places than its loops allow for. A delayed call is one such place. Destroying a coroutine frame is another, because the locals of a suspended sequence have destructors, and those can do anything a component can do. In both places the present code assumes that nobody touches the scheduler's lists in the meantime.

The delayed calls show the first fault. Run moves every due call out of calls_ into a local vector named due, erases the moved entries from calls_, sorts due and runs it. StopAll cancels a call by setting its owner to null, but it only looks in calls_. Once a call sits in due, StopAll cannot reach it, and the only remaining check is c.owner->Alive(), which is still true for a component that was stopped but not destroyed.

Take a component with two calls, both with at equal to 1.0 and with seq 0 and 1, and a frame whose clock is 1.0. Today both go into due. If the first one ends up in StopAll for that component, StopAll finds nothing in calls_ to cancel, and the second call runs anyway. If the second call had been due at 2.0, it would still have been in calls_ and would have been cancelled. So whether a stop works depends on how the due times fall into frames, which a component author cannot sensibly plan for.

The second fault is in Collect. The dead predicate destroys the frame from inside std::remove_if over tasks_. If a local in that frame starts a sequence from its destructor, and that sequence reaches a wait, Start pushes an entry onto tasks_ while the algorithm is walking it. With three entries and a capacity of three, the push reallocates the vector, and remove_if goes on through freed memory. Clear has the same shape with a range-for over tasks_. Even when the capacity suffices there, the new entry is not visited, and tasks_.clear() then forgets its handle without destroying the frame.

For the calls, I want them to stay in calls_ until their turn comes, so that StopAll keeps working with no second list to search. The alternative is to make the due vector a member and have StopAll scan it too, but that needs a new field in the class, and every future operation on calls would have to remember both lists. Instead, due holds only the pair of at and seq for each call. Sorting these pairs gives exactly the order of the present comparator: by time first, then by the order of scheduling.

Each key is then looked up by seq with std::lower_bound. This is valid because Invoke appends with an increasing seq_, and the partition I use elsewhere is stable, so calls_ always stays in the order of seq. I prefer this to remembering indices, because a key that is no longer in the list is simply skipped, whereas an index would silently point at something else. The ordering is now something Run depends on, so it deserves a comment in Invoke.

When a call's turn comes, I move it into a local Call and set the owner of its slot to null before running it. The slot is then spent, and Collect, which Run calls at its end, drops it. The function may append to calls_ and reallocate it, which is harmless because the iterator is not used after that point. In the example above, the first call's StopAll now sets the owner of the entry with seq 1 to null, and the loop finds a null owner and does not run it. A call scheduled from within a due call has no key in due, so it still waits for a later frame.

Two small details change with this. The present erase also drops any call whose function is empty, even before it is due, while an empty function that is already due throws when it is invoked. I test c.fn at the moment of running, so an empty function does nothing in both cases. Also, the captures of a call are now released at the end of its own loop step rather than when due goes out of scope at the end of Run.

For destruction, the rule I want is that a list is complete again before anything taken from it is destroyed. A small template, TakeOut, does this with std::stable_partition: it moves the chosen elements into a vector, erases their old places and returns the vector. The delayed removals already follow this rule by hand with their gone vector, so they can use the same helper. They keep their order, and they still skip objects that have already gone.

Collect then takes out the entries that are over and destroys their frames from the returned vector. I repeat this until a pass finds none, because a destructor may have started a sequence on a component that is itself dead, and that entry should not outlive the collection. The engine calls Collect separately as well as through Run, probably shortly before dead components are freed, so leaving such an entry behind would be risky. Filtering calls_ stays after the frames are destroyed, as today, so that a call scheduled on a dead component by one of those destructors is still dropped in the same pass.

Clear gets the same treatment with std::exchange and a swap, looping until tasks_, added_ and calls_ are all empty. The cost is that a sequence whose destructor always starts another copy of itself would keep this loop going forever. On a dead component, the loop in Collect would behave the same way. That is a programming error in the component, and I accept it rather than leaking frames or leaving handles behind.

Tests should pin down the pair of calls due at the same time where the first one stops the component, and the same pair without the stop, to show that both run in order. Another should let a call stop its component and then schedule a new call, which must run in a later frame. For destruction, a local whose destructor starts a sequence on a live component should leave that sequence running after Collect, with enough entries in tasks_ to force a reallocation. The same local under Clear should leave size() at zero and the started sequence's own locals destroyed.

@@ -1,12 +1,25 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace zv {
 
 static constexpr double kEps = Engine::kClockEps;
+
+// Moves the elements that `pick` chooses out of the list and returns them; both parts keep their
+// order. The list is whole again before any of them is destroyed: that can run code of components
+// (destructors of a sequence's locals or of a call's captures), which may use the scheduler.
+template <class T, class Pick>
+static std::vector<T> TakeOut(std::vector<T>& list, Pick pick) {
+  auto cut = std::stable_partition(list.begin(), list.end(), [&](const T& e) { return !pick(e); });
+  std::vector<T> out(std::make_move_iterator(cut), std::make_move_iterator(list.end()));
+  list.erase(cut, list.end());
+  return out;
+}
 
 namespace detail {
 double NowForWait() { return Engine::Exists() ? Engine::Get().now() : 0; }
@@ -16,11 +29,12 @@
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-  for (auto& e : tasks_) e.h.destroy();
-  for (auto& e : added_) e.h.destroy();
-  tasks_.clear();
-  added_.clear();
-  calls_.clear();
+  // Again until nothing is left: what is destroyed here may start or schedule something more.
+  while (!tasks_.empty() || !added_.empty() || !calls_.empty()) {
+    for (auto& e : std::exchange(tasks_, {})) e.h.destroy();
+    for (auto& e : std::exchange(added_, {})) e.h.destroy();
+    std::vector<Call>().swap(calls_);
+  }
   removals_.clear();
 }
 
@@ -36,6 +50,7 @@
 }
 
 void Scheduler::Invoke(Component* owner, std::function<void()> fn, double at) {
+  // Always at the end: Run finds a call by its seq, in whose order calls_ stays.
   calls_.push_back({owner, std::move(fn), at, seq_++});
 }
 
@@ -47,7 +62,7 @@
   for (auto& e : added_)
     if (e.owner == owner) e.owner = nullptr;
   for (auto& c : calls_)
-    if (c.owner == owner) c.owner = nullptr;
+    if (c.owner == owner) c.owner = nullptr;  // dropped in Collect, never run even if due in this frame
 }
 
 void Scheduler::Run(double now, std::uint64_t frame) {
@@ -74,34 +89,33 @@
   for (auto& e : added_) tasks_.push_back(e);
   added_.clear();
   // Delayed calls due, earliest first; one that schedules another runs it in a later frame.
-  std::vector<Call> due;
+  // Each stays in calls_ until its turn, so that StopAll from one reaches those after it.
+  std::vector<std::pair<double, std::uint64_t>> due;  // at, seq
   for (auto& c : calls_)
-    if (c.owner && c.at <= now + kEps) due.push_back(std::move(c));
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [&](const Call& c) { return !c.owner || !c.fn || c.at <= now + kEps; }),
-               calls_.end());
-  std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) { return a.at != b.at ? a.at < b.at : a.seq < b.seq; });
-  for (auto& c : due)
-    if (c.owner->Alive()) c.fn();
+    if (c.owner && c.at <= now + kEps) due.push_back({c.at, c.seq});
+  std::sort(due.begin(), due.end());
+  for (const auto& key : due) {
+    auto it = std::lower_bound(calls_.begin(), calls_.end(), key.second,
+                               [](const Call& c, std::uint64_t seq) { return c.seq < seq; });
+    if (it == calls_.end() || it->seq != key.second) continue;
+    Call c = std::move(*it);
+    it->owner = nullptr;  // spent: dropped in Collect
+    if (c.owner && c.owner->Alive() && c.fn) c.fn();
+  }
   // Delayed removals.
-  std::vector<Ref<GameObject>> gone;
-  for (auto& r : removals_)
-    if (r.at <= now + kEps) gone.push_back(r.obj);
-  removals_.erase(std::remove_if(removals_.begin(), removals_.end(), [&](const Removal& r) { return r.at <= now + kEps || !r.obj; }),
-                  removals_.end());
-  for (auto& g : gone)
-    if (auto* o = g.get()) Destroy(o);
+  for (auto& r : TakeOut(removals_, [&](const Removal& x) { return x.at <= now + kEps || !x.obj; }))
+    if (auto* o = r.obj.get()) Destroy(o);
   Collect();
 }
 
 void Scheduler::Collect() {
-  auto dead = [](Entry& e) {
-    if (e.owner && e.owner->Alive() && e.h && !e.h.done()) return false;
-    if (e.h) e.h.destroy();
-    return true;
-  };
-  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), dead), tasks_.end());
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.owner || !c.owner->Alive(); }),
-               calls_.end());
+  auto over = [](const Entry& e) { return !e.owner || !e.owner->Alive() || !e.h || e.h.done(); };
+  // Again until none is over: a destroyed frame's locals may start a sequence on a dead component.
+  for (auto gone = TakeOut(tasks_, over); !gone.empty(); gone = TakeOut(tasks_, over))
+    for (auto& e : gone)
+      if (e.h) e.h.destroy();
+  // After the sequences, whose locals may also have scheduled calls on a dead component.
+  TakeOut(calls_, [](const Call& c) { return !c.owner || !c.owner->Alive(); });
 }
 
 }  // namespace zv
